The picture viewer's main test is one long run: walking, wheel zoom, dragging, double click and closing each start from whatever the previous step left behind, so the first failure hides the rest. Please make walking, zooming and closing stand on their own, with their present checks kept.

Some viewer behaviour is also untested here and should be covered: stopping at the first picture, leaving a small picture at 100 %, the ends of zooming and panning, and showing the pictures of a conversation reopened from the history without asking the server again.

The test `viewerOpensWalksAndCloses` is one scenario. It opens the reference picture, walks to the last picture and back to index 1, turns the wheel, drags, double clicks, checks the accessible name, and only then presses Esc. Its own comment admits that "a step moved or removed changes the index or zoom the next one starts from".

That has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of `before` and `after` for the wheel fails, the drag, the double click, Esc and the closing checks after them never run. Someone who breaks the zoom then learns nothing about closing, although closing does not depend on zoom at all.

There is also a gap in what the steps reach. The walk presses Right once more than it takes to reach the last picture and checks that the index stays at 2, but nothing checks the opposite end. The wheel is turned once by two notches and the drag covers 100 pixels, so neither comes near a limit. `PictureZoom` promises definite limits: never smaller than fitted, never beyond 8 times 100 %, and no empty band panned into view.

I split the scenario into `viewerOpensAndWalks`, `viewerZoomsAndPans` and `viewerClosesAndOpensAgain`, and give each its own conversation. I considered keeping the single function and resetting the state between its sections, for example by fitting the picture again. That would fix the starting zoom, but a failed check would still skip everything after it, which is the larger half of the problem.

The three parts and the two new cases need the same pictures, so the set-up moves into `converseForViewer`. It serves the wide picture of 1600 × 800 and the tall one of 300 × 900 and takes the reference picture as an argument. The walking test passes its own bytes because it compares their count with the text in the viewer's bar. The other tests use the default.

Opening by a click becomes `openViewer`, and I let it return a bool instead of asserting inside. A failed `QTRY_VERIFY` in a helper only leaves the helper, so the test would go on and use a popup that does not exist. With `QVERIFY(openViewer(...))` the test itself stops, as it does today. `copyFromTheViewerWhenTheAddressIsGone` opens the viewer with the same three statements, so it uses the helper too.

The wheel event, the drag and the conversion from viewport to picture coordinates are needed in two tests now, so they become `turnWheel`, `dragPicture` and `picturePointAt`. The arithmetic is the one in the present lines. With offset 0 and scale 0.6, a pointer at 240 lies over picture point 400. At scale 1.2 the offset has to be -240 for that point to stay. `verifyClose` keeps the tolerance of 0.01 on both axes and prints both points when it fails.

The existing drag gives the same result either way. Starting from an offset of -240, five moves of 20 to the left end at -340, and the exact comparison with `x - 100` stays. `dragPicture(pointer, QPoint(-100, 0))` computes its moves as `by * step / 5`, which again gives -20, -40, -60, -80 and -100.

For the pan limits I start from a double click in the middle, which takes the fitted wide picture to 100 %. If the viewport is 960 wide, the offset is then 480 - 800 = -320. The present drag of 100 to the left would end at -420, well inside the allowed range. Five drags of 240 to the right would add up to an offset of 880 without a limit. With the limit the offset must be 0, and the same drags to the left must end at 960 - 1600 = -640.

Those drags are diagonal on purpose. At 100 % the picture is 800 high, and the harness window is 1400 high, so the picture is probably lower than the viewport. It should then stay centred vertically however far the pointer moves up or down. Checking x and y together pins both halves of the rule: covering on the larger axis and centring on the smaller one.

For the zoom limits I turn the wheel one notch at a time, 60 times in each direction. I do not know the factor of a notch from these lines, so I only rely on 60 being ample. Upwards the percentage must end at exactly 800, with the picture point under the pointer still in place. Downwards the scale must equal `minimumScale()` with the picture centred. I compare the scale there and do not ask `isFitted()`, because the scale is what the documented limit speaks about.

The small reference picture covers the remaining zoom rule. At 120 × 90 it would have to grow to fill the viewport, but fitted is never larger than 100 %. The walking test waits until `imageSize()` is really 120 × 90 before it reads the percentage, since a state without a picture size could also report 100. The same test ends by pressing Left twice from index 1: the index goes to 0 and has to stay there, with `hasPrevious()` false.

The reopened conversation is worth its own test because its pictures come from the history, not from a fresh reply. It remembers `conversationId()`, clears the screen, waits until the old tap areas are gone and calls `openConversation`. That wait matters: otherwise the loop over the images could hold items that are about to be deleted. The wide picture is then opened with Return, which does not depend on where the list has placed it. It must be index 1 of 3, and each address must still have been served once.

The accessible name has nothing to do with zoom, so it moves to the walking test unchanged. Every present check survives in one of the tests. Two things still have to be confirmed by running the file: that recreating the message list prints no warning, since `cleanup()` fails on any, and that the additional conversations do not make the run noticeably slower.

@@ -170,6 +170,14 @@
         return viewerPopup()->property("zoom").value<PictureZoom *>();
     }
 
+    // Where the picture's top-left corner sits in the viewport.
+    QPointF pictureOffset() { return {zoom()->x(), zoom()->y()}; }
+
+    // Turns a viewport position into a picture position. With offset 0 and scale 0.6, a pointer at
+    // 240 is over picture point 400; at scale 1.2 the offset must become 240 - 400 × 1.2 = -240 to
+    // keep it there.
+    QPointF picturePointAt(const QPointF &position) { return (position - pictureOffset()) / zoom()->scale(); }
+
     // The result is in scene coordinates, which are the window coordinates QTest's mouse functions
     // take. An unscaled 64 × 48 item at (10, 20) gives (42, 44).
     QPoint centreOf(QQuickItem *target)
@@ -186,6 +194,15 @@
         QVERIFY(target);
         QVERIFY2(isShown(target) && target->isEnabled(), qPrintable(target->objectName()));
         QTest::mouseClick(m_window.get(), button, Qt::NoModifier, centreOf(target));
+    }
+
+    // For results of zooming and panning: the small tolerance takes up floating-point rounding.
+    void verifyClose(const QPointF &actual, const QPointF &expected)
+    {
+        const QPointF off = actual - expected;
+        QVERIFY2(qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01,
+                 qPrintable(QStringLiteral("%1,%2 instead of %3,%4")
+                                .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())));
     }
 
     // A hidden bar reads as no message, whatever its text item still holds.
@@ -251,11 +268,49 @@
             QTRY_VERIFY(state->history()->keptImagePath(m_server->url(QString::fromLatin1(path)).toString()));
     }
 
+    // The conversation of the viewer's tests. The viewer's order is the reference picture at index
+    // 0, then the reply's pictures: wide at 1, tall at 2.
+    void converseForViewer(const QByteArray &reference = pngBytes(120, 90))
+    {
+        servePicture(at("/img/wide.png"), pngBytes(1600, 800));
+        servePicture(at("/img/tall.png"), pngBytes(300, 900));
+        converse(reference, {at("/img/wide.png"), at("/img/tall.png")});
+    }
+
     // Call it after opening a picture or stepping to another, before reading what depends on the
     // loaded image.
     void waitForViewerImage()
     {
         QTRY_COMPARE(item("viewerImage")->property("status").toInt(), 1);
+    }
+
+    // Clicks a picture and waits until the viewer shows it loaded. The answer is for the caller's
+    // QVERIFY, so that a viewer that did not open ends the test.
+    bool openViewer(QQuickItem *area)
+    {
+        click(area);
+        return QTest::qWaitFor(
+            [this] { return viewerOpened() && item("viewerImage")->property("status").toInt() == 1; });
+    }
+
+    // Turns the wheel over a viewport position; positive notches zoom in. An angle delta of 120 is
+    // one notch of a common wheel. The event is handled before sendEvent() returns.
+    void turnWheel(const QPointF &position, int notches)
+    {
+        const QPointF scene = item("viewerViewport")->mapToScene(position);
+        QWheelEvent wheel(scene, m_window->mapToGlobal(scene), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(m_window.get(), &wheel);
+    }
+
+    // Drags with the left button from a viewport position, in five even moves.
+    void dragPicture(const QPointF &position, const QPoint &by)
+    {
+        const QPoint from = item("viewerViewport")->mapToScene(position).toPoint();
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(m_window.get(), from + by * step / 5);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, from + by);
     }
 
     // Opens the menu of a picture's tap area by one of the three ways.
@@ -369,22 +424,15 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
-    // The viewer's order is the reference picture at index 0, then the reply's pictures: wide at
-    // 1, tall at 2. The checks build on each other, so a step moved or removed changes the index
-    // or zoom the next one starts from.
-    void viewerOpensWalksAndCloses()
-    {
-        servePicture(at("/img/wide.png"), pngBytes(1600, 800));
-        servePicture(at("/img/tall.png"), pngBytes(300, 900));
+    // From the reference picture to the last picture and back, with what the bar tells on the way.
+    void viewerOpensAndWalks()
+    {
         const QByteArray reference = pngBytes(120, 90);
-        converse(reference, {at("/img/wide.png"), at("/img/tall.png")});
+        converseForViewer(reference);
         QVERIFY(!viewerPopup());
 
         // A click on the reference picture opens it, fitted, with its bar.
-        click(item("localPictureTapArea"));
-        QTRY_VERIFY(viewerOpened());
-        QObject *popup = viewerPopup();
-        waitForViewerImage();
+        QVERIFY(openViewer(item("localPictureTapArea")));
         QCOMPARE(item("viewerName")->property("text").toString(), QStringLiteral("reference.png"));
         // Index 0 is shown as 1, out of one reference and two generated pictures. The byte count
         // is that of the encoded file.
@@ -393,6 +441,10 @@
         // The reference picture is a local file, so there is no download for it.
         QVERIFY(!isShown(item("viewerDownload")));
         QVERIFY(zoom()->isFitted());
+
+        // A picture smaller than the viewport is not enlarged to fill it.
+        QTRY_COMPARE(zoom()->imageSize(), QSizeF(120, 90));
+        QCOMPARE(zoom()->percent(), 100);
 
         // → walks on through the reply's pictures and stops at the last.
         QTest::keyClick(m_window.get(), Qt::Key_Right);
@@ -420,34 +472,39 @@
         QCOMPARE(viewer()->index(), 1);
         waitForViewerImage();
 
+        // ← goes on back to the first picture and stops there.
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QCOMPARE(viewer()->index(), 0);
+        QVERIFY(!viewer()->hasPrevious());
+
+        // The viewer names itself to assistive technology.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item("pictureViewer"));
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("图片查看器"));
+    }
+
+    // The wheel, the drag and the double click, each well inside the limits.
+    void viewerZoomsAndPans()
+    {
+        converseForViewer();
+        QVERIFY(openViewer(items("generatedPictureTapArea").at(0)));
+        QQuickItem *viewport = item("viewerViewport");
+        QQuickItem *image = item("viewerImage");
+        QTRY_COMPARE(image->width(), viewport->width());
+
         // The wheel zooms about the pointer: the picture point under it stays.
         const QPointF pointer(viewport->width() / 4, viewport->height() / 2);
-        // Turns a viewport position into a picture position. With offset 0 and scale 0.6, a
-        // pointer at 240 is over picture point 400; at scale 1.2 the offset must become 240 - 400
-        // × 1.2 = -240 to keep it there.
-        const QPointF before = (pointer - QPointF(zoom()->x(), zoom()->y())) / zoom()->scale();
-        const QPointF scenePointer = viewport->mapToScene(pointer);
-        // An angle delta of 120 is one notch of a common wheel, so this is two notches. The event
-        // is sent directly and handled before sendEvent() returns.
-        QWheelEvent wheel(scenePointer, m_window->mapToGlobal(scenePointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_window.get(), &wheel);
+        const QPointF before = picturePointAt(pointer);
+        turnWheel(pointer, 2);
         QVERIFY(!zoom()->isFitted());
-        const QPointF after = (pointer - QPointF(zoom()->x(), zoom()->y())) / zoom()->scale();
-        // The small tolerance takes up floating-point rounding.
-        QVERIFY2(qAbs(after.x() - before.x()) < 0.01 && qAbs(after.y() - before.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
-        // Dragging pans it.
+        verifyClose(picturePointAt(pointer), before);
+        // Dragging pans it. The exact comparison means the pan counts from the press point,
+        // including the distance covered before the drag was recognised.
         const qreal x = zoom()->x();
-        const QPoint from = viewport->mapToScene(pointer).toPoint();
-        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from);
-        // Five moves of 20 add up to 100. The exact comparison below means the pan counts from the
-        // press point, including the distance covered before the drag was recognised.
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(m_window.get(), from + QPoint(-20 * step, 0));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(-100, 0));
+        dragPicture(pointer, QPoint(-100, 0));
         QCOMPARE(zoom()->x(), x - 100);
-        QVERIFY(popup->property("opened").toBool()); // a drag is no click beside the picture
+        QVERIFY(viewerOpened()); // a drag is no click beside the picture
 
         // A double click toggles fitted and 100 %.
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(image));
@@ -456,11 +513,51 @@
         QCOMPARE(zoom()->percent(), 100);
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(image));
         QVERIFY(zoom()->isFitted());
-
-        // The viewer names itself to assistive technology.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item("pictureViewer"));
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("图片查看器"));
+    }
+
+    // The picture covers the viewport along the axis it is larger on and is centred on the other;
+    // its scale runs from fitted to eight times 100 %.
+    void viewerZoomAndPanStopAtTheirLimits()
+    {
+        converseForViewer();
+        QVERIFY(openViewer(items("generatedPictureTapArea").at(0)));
+        QQuickItem *viewport = item("viewerViewport");
+        QTRY_COMPARE(item("viewerImage")->width(), viewport->width());
+
+        // At 100 % the picture is wider than the viewport but not as high. Five strokes of a
+        // quarter of the viewport go further than the picture reaches, to either side.
+        QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(viewport));
+        QCOMPARE(zoom()->percent(), 100);
+        const QPointF middle(viewport->width() / 2, viewport->height() / 2);
+        const QPoint stroke(qRound(viewport->width() / 4), 100);
+        const qreal centredY = (viewport->height() - zoom()->height()) / 2;
+        for (int i = 0; i < 5; ++i)
+            dragPicture(middle, stroke);
+        verifyClose(pictureOffset(), QPointF(0, centredY));
+        for (int i = 0; i < 5; ++i)
+            dragPicture(middle, -stroke);
+        verifyClose(pictureOffset(), QPointF(viewport->width() - zoom()->width(), centredY));
+
+        // Many more notches than the way takes, in and then out again.
+        const QPointF pointer(viewport->width() / 4, viewport->height() / 2);
+        const QPointF before = picturePointAt(pointer);
+        for (int i = 0; i < 60; ++i)
+            turnWheel(pointer, 1);
+        QCOMPARE(zoom()->percent(), 800);
+        verifyClose(picturePointAt(pointer), before);
+        for (int i = 0; i < 60; ++i)
+            turnWheel(pointer, -1);
+        QCOMPARE(zoom()->scale(), zoom()->minimumScale());
+        verifyClose(pictureOffset(), QPointF(0, (viewport->height() - zoom()->height()) / 2));
+    }
+
+    // Each way of closing, with the viewer opened again in between.
+    void viewerClosesAndOpensAgain()
+    {
+        converseForViewer();
+        QVERIFY(openViewer(item("localPictureTapArea")));
+        QObject *popup = viewerPopup();
+        QQuickItem *viewport = item("viewerViewport");
 
         // Esc closes.
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
@@ -489,6 +586,33 @@
         QTRY_VERIFY(popup->property("opened").toBool());
         chat()->clearMessages();
         QTRY_VERIFY(!popup->property("opened").toBool());
+    }
+
+    // A conversation opened again from the history has its pictures in the same order, and they
+    // come from the kept files.
+    void viewerShowsAReopenedConversation()
+    {
+        converseForViewer();
+        ChatScreenState *state = chat();
+        const qint64 id = state->conversationId();
+        QVERIFY(id > 0);
+        state->clearMessages();
+        // The old bubbles have to be gone, or they would be taken for the new ones.
+        QTRY_VERIFY(items("generatedPictureTapArea").isEmpty());
+        state->openConversation(id);
+        QTRY_COMPARE(items("generatedPictureTapArea").size(), 2);
+        for (QQuickItem *image : items("networkImage"))
+            QTRY_COMPARE(image->property("status").toInt(), 1);
+
+        items("generatedPictureTapArea").at(0)->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(viewerOpened());
+        QCOMPARE(viewer()->index(), 1);
+        QCOMPARE(viewer()->count(), 3);
+        waitForViewerImage();
+        QVERIFY(item("viewerDetails")->property("text").toString().startsWith(QStringLiteral("1600 × 800 · ")));
+        QCOMPARE(m_served.value(at("/img/wide.png")), 1);
+        QCOMPARE(m_served.value(at("/img/tall.png")), 1);
     }
 
     void pictureMenuActions_data()
@@ -580,9 +704,7 @@
         converse(pngBytes(10, 10), {at("/img/once.png")});
         // The server forgets the picture: what is kept still serves.
         m_server->route(at("/img/once.png"), [](const RecordedRequest &) { return Reply::text(404, "gone"); });
-        click(item("generatedPictureTapArea"));
-        QTRY_VERIFY(viewerOpened());
-        waitForViewerImage();
+        QVERIFY(openViewer(item("generatedPictureTapArea")));
         QGuiApplication::clipboard()->clear();
         click(item("viewerCopy"));
         QTRY_COMPARE(snackText(), QStringLiteral("图片已复制"));
